The tests for looking a speaker up by name pass it only complete, zero-terminated strings, although the lookup takes a view that may be cut out of a longer text. A lookup that read past the end of its word would go unnoticed. The rule that the whole word must match is also tried on a few samples only. The tests should pin that the view's length decides the word, that a zero byte counts as a character, that every speaker's names work in mixed letter case, and that those names are refused with a stray separator or underscores.

The function under test is SpeakerNamed, which is declared to take a std::string_view and to return a std::optional<Speaker>. Its stated contract is that a word names a speaker in any letter case, through the short name, the server's name or one of a few common words, and that anything else gives nothing. The parameter type matters as much as that sentence: a view carries its own length, and nothing promises that a zero byte follows its last character.

The present tests never use that freedom. The tables hold const char* literals, and the loop over all speakers passes the std::string that ShortName or ServerName returns, or that string after Lower or Upper. In each of these, the end of the view and the terminating zero are in the same place. A lookup that took the view's data pointer and compared it as a C string would therefore give the right answer to all of them.

Take the text "fl,fr" with a view on its first two characters. The right answer is FL. An implementation that read on to the zero would see "fl,fr" and give nothing. The first four characters of "aux12" are worse, because the right answer is AUX1 and reading on gives AUX12, a valid but wrong speaker. No present check gives the lookup a view that stops short of the text behind it, so neither mistake would fail a test.

The error can also go the other way and find a speaker where there is none. The first three characters of "aux7" are "aux", which the existing list of refused words already says names nothing, while the full text names AUX7. Likewise the first three characters of "subwoofer" are "sub", which is also in that list, while the full word names the LFE. So the new cases need both kinds: views that name a speaker, and views that name none although the text behind them does.

I want these cases as a table with the text, a length and the expected short name, with nullptr where nothing should be found. Each row is chosen so that reading to the terminating zero would change the result, which means no row passes by accident under that mistake. A length of 0 on "lfe" belongs there too: the view is empty, but its data pointer still points at a valid name.

The loop body first asserts that has_value() agrees with whether a short name is expected, and only then dereferences the optional. ASSERT_EQ stops the test on a mismatch, so the later comparison of ShortName is reached only when both sides agree. The trace shows the view and its full text together, since "'aux' of 'aux7'" explains a failure much better than the word alone would.

A zero byte inside the view is the complementary case. A std::string_view of length 3 over "fc" and a zero is a three-character word, and it is not the name "fc". A C-string comparison would stop at the zero and accept it. The const char* list of refused words cannot express this, because converting such a pointer to a view ends at the first zero. These words therefore need a test of their own, with string_view literals that keep the zero in the length.

Besides the hand-picked table, the same property can hold for every speaker at little cost. A small helper, SpeakerNamedBefore, puts one character after a word and looks up a view that stops just before it. In the table of short, server and common words the following character is a comma, as it would be in a list. In the loop over all speakers I use '1', because it is the harmful choice for the AUX names: AUX1 followed by 1 reads as AUX11 if the end is ignored.

The helper builds its text in a local std::string and returns the optional by value. Speaker is an int, so nothing in the result refers to the local string, and no view outlives its storage. I considered writing the concatenation and the substr at each use, but it is needed three times, and the helper's comment can say once what is being tested.

Letter case has a smaller gap. The loop over all speakers tries names as they are returned, the short name in small letters and the server's name in capitals. Mixed letters inside one word appear only in a few table rows. A lookup that accepted all capitals or all small letters but not a mixture would be caught on those samples alone. AlternateCase turns "front-left" into "FrOnT-LeFt", and running it over both names of each speaker extends the rule to the whole table. It uses the same unsigned char cast as Upper, for the same reason.

The common words get the same attention in the table. Today "left" is tried in small letters and "RIGHT" in capitals, so I add "LEFT", "right", "CENTRE", "center" and "SUBWOOFER". Their expected names are the ones that the existing rows already give for those words, so these rows claim nothing new about the table. They only close some of the combinations of word and case that are left out.

For refusals, the existing list samples blanks around "fc" and an underscore in "front_left". I extend the samples with words such as "fl,fr", "front left" and "subwoofers", and then add a loop over all speakers. It puts a blank, a tab, a line feed, a comma, a hyphen or an underscore before and after each name and expects nothing. I deliberately do not try digits or letters as the extra character, because AUX1 with 0 is AUX10 and FL with C is FLC, and both are real speakers.

The underscore check replaces each hyphen of a name with an underscore. Names without a hyphen, such as "FL" or "aux3", come out unchanged, and for them the lookup must still succeed, so the check runs only where the replacement altered something. For "rear-right" the word becomes "rear_right", and the expected result is std::nullopt. I build the variant from ServerName instead of typing a list, so a position added later is covered without further work.

What the new checks demand follows from the declared contract and from results that the tests already expect, so I expect the lookup to pass as it stands, though that still has to be confirmed by running them. The only new include is <string_view>, since the test now names that type directly. The existing checks all keep their expectations. I leave sides and turns alone, because this work concerns only how a word finds its speaker.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sornel::speakers {
@@ -23,6 +24,25 @@
   // The same cast as in Lower, for the same reason.
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Capitals and small letters in turn within one word: "front-left" gives "FrOnT-LeFt".
+std::string AlternateCase(std::string s) {
+  bool upper = true;
+  for (char& c : s) {
+    // The same cast as in Lower, for the same reason.
+    const unsigned char u = static_cast<unsigned char>(c);
+    c = static_cast<char>(upper ? std::toupper(u) : std::tolower(u));
+    upper = !upper;
+  }
+  return s;
+}
+
+// Looks the word up as a view into a longer text, where `next` follows it and not a terminating
+// zero.
+std::optional<Speaker> SpeakerNamedBefore(std::string_view word, char next) {
+  const std::string text = std::string(word) + next;
+  return SpeakerNamed(std::string_view(text).substr(0, word.size()));
 }
 
 // Both names are compared, so a word must lead to the right entry and not merely to some entry.
@@ -55,6 +75,11 @@
       {"Center", "FC", "front-center"},
       {"left", "FL", "front-left"},
       {"RIGHT", "FR", "front-right"},
+      {"LEFT", "FL", "front-left"},
+      {"right", "FR", "front-right"},
+      {"CENTRE", "FC", "front-center"},
+      {"center", "FC", "front-center"},
+      {"SUBWOOFER", "LFE", "lfe"},
       {"aux0", "AUX0", "aux0"},
       {"Aux9", "AUX9", "aux9"},
       {"aux10", "AUX10", "aux10"},
@@ -67,6 +92,8 @@
     ASSERT_TRUE(speaker);
     EXPECT_EQ(ShortName(*speaker), c.shortName);
     EXPECT_EQ(ServerName(*speaker), c.serverName);
+    // The same word as the first of a list.
+    EXPECT_EQ(SpeakerNamedBefore(c.word, ','), speaker);
   }
 }
 
@@ -77,12 +104,53 @@
   const char* const words[] = {
       "aux64", "aux100",     "aux01",        "aux00", "aux 1", "aux1x",      "aux",       "auxx",
       "",      "front",      "FLL",          "F",     "rear",  "front_left", "frontleft", " fc",
-      "fc ",   "left-front", "center-front", "sub",   "lfe1",
+      "fc ",   "left-front", "center-front", "sub",   "lfe1",  "fl,fr",      "fl fr",     "left ",
+      " right", "front left", "front--left",  "fc-",   "-fc",   "subwoofers", "centers",   "lefts",
   };
   for (const char* word : words) {
     // The quotes make the empty word and the leading or trailing blank visible in a failure
     // message.
     SCOPED_TRACE(std::string("'") + word + "'");
+    EXPECT_EQ(SpeakerNamed(word), std::nullopt);
+  }
+}
+
+// The word ends where the view ends, whatever follows it in the text. Each case would give another
+// result if the text were read on to its terminating zero.
+TEST(SpeakerNamed, ReadsNoFurtherThanTheEndOfTheView) {
+  const struct {
+    const char* text;
+    std::size_t length;
+    const char* shortName;  // nullptr where the view names nothing
+  } cases[] = {
+      {"fl,fr", 2, "FL"},
+      {"FLC", 2, "FL"},
+      {"front-left-of-center", 10, "FL"},
+      {"leftmost", 4, "FL"},
+      {"aux12", 4, "AUX1"},
+      {"aux100", 5, "AUX10"},
+      {"aux7", 3, nullptr},
+      {"front-left", 5, nullptr},
+      {"subwoofer", 3, nullptr},
+      {"fc", 1, nullptr},
+      {"lfe", 0, nullptr},
+  };
+  for (const auto& c : cases) {
+    const std::string_view word = std::string_view(c.text).substr(0, c.length);
+    SCOPED_TRACE("'" + std::string(word) + "' of '" + c.text + "'");
+    const std::optional<Speaker> speaker = SpeakerNamed(word);
+    ASSERT_EQ(speaker.has_value(), c.shortName != nullptr);
+    if (speaker) {
+      EXPECT_EQ(ShortName(*speaker), c.shortName);
+    }
+  }
+}
+
+// A zero byte inside the view is a character of the word like any other and does not end it.
+TEST(SpeakerNamed, GivesNothingForAWordWithAZeroByte) {
+  using namespace std::string_view_literals;
+  for (const std::string_view word : {"fc\0"sv, "fc\0fl"sv, "\0fc"sv, "aux1\0"sv, "left\0"sv}) {
+    SCOPED_TRACE(testing::PrintToString(word));
     EXPECT_EQ(SpeakerNamed(word), std::nullopt);
   }
 }
@@ -109,6 +177,31 @@
     EXPECT_EQ(SpeakerNamed(ServerName(speaker)), speaker);
     EXPECT_EQ(SpeakerNamed(Lower(ShortName(speaker))), speaker);
     EXPECT_EQ(SpeakerNamed(Upper(ServerName(speaker))), speaker);
+    EXPECT_EQ(SpeakerNamed(AlternateCase(ShortName(speaker))), speaker);
+    EXPECT_EQ(SpeakerNamed(AlternateCase(ServerName(speaker))), speaker);
+    // A digit after the view: AUX1 must not turn into AUX11.
+    EXPECT_EQ(SpeakerNamedBefore(ShortName(speaker), '1'), speaker);
+    EXPECT_EQ(SpeakerNamedBefore(ServerName(speaker), '1'), speaker);
+  }
+}
+
+// Letters and digits are left out as extra characters, since they can make another speaker's name:
+// FL and FLC, AUX1 and AUX10.
+TEST(Speakers, NoNameIsFoundWithAStraySeparatorOrWithUnderscores) {
+  for (Speaker speaker = 0; speaker < SpeakerCount(); ++speaker) {
+    for (const std::string& name : {ShortName(speaker), ServerName(speaker)}) {
+      SCOPED_TRACE(name);
+      for (const char extra : {' ', '\t', '\n', ',', '-', '_'}) {
+        EXPECT_EQ(SpeakerNamed(name + extra), std::nullopt);
+        EXPECT_EQ(SpeakerNamed(extra + name), std::nullopt);
+      }
+      std::string underscored = name;
+      for (char& c : underscored) c = c == '-' ? '_' : c;
+      // A name without a hyphen is still itself here, and rightly found.
+      if (underscored != name) {
+        EXPECT_EQ(SpeakerNamed(underscored), std::nullopt);
+      }
+    }
   }
 }
 
